The pseudo-terminal tests for the password and sql prompts do not keep step with the program. A line waiting for a prompt that has already appeared once is typed at once, so "quit" goes out before the second "OPEN> ". A prompt that does not appear within a second is passed over silently.

Each line should be typed only after its prompt has newly shown. A prompt that stays away for ten seconds should fail the test and say which one it was. The tests should also check which output follows which line, cover a session with two sql statements, and check that refused passwords stay hidden and echo returns.

The helper that drives the program on a pseudo-terminal takes a list of exchanges, each a text to wait for and a line to type. The tests read as if they were conversations: the prompt appears, the answer goes in, the next prompt appears. The waiting code does not enforce that order, and it stays quiet when the conversation goes wrong.

The first cause is in `readUntil`. Its loop runs while `seen->find(expected)` finds nothing, and that search always starts at the beginning of everything shown so far. A prompt that occurs twice in a session is therefore found the second time without any reading, because its first occurrence is still in the string.

The sql test hits exactly this. Its exchanges wait for "OPEN> ", then "   -> ", then "OPEN> " again. When the third wait starts, the first "OPEN> " is already in `run.shown`, so the loop body does not run and "quit" is written straight after the ";". The test still passes, probably because the terminal holds the line until the program reads it, but nothing proves that the prompt came back after the statement.

The second cause is the silent exit. If `poll` sees nothing for 1000 milliseconds, or `read` returns nothing, the loop breaks and the function returns whatever it has. The caller ignores the return value and types the line anyway. If the program stopped showing "   -> " altogether, the test would wait one second, type ";" and could still find its 42.

The remedy for the first cause is a starting position. `readUntil` takes `from`, searches only from there, and returns where the text begins. The caller then sets `from` to the end of that text, so the same prompt can only match again if it has been shown again. Clearing `run.shown` after each match would also work, but the tests check the whole screen for leaked passwords and for the introduction, so the complete text has to survive.

To see the values, take a simplified screen with no introduction and plain echo: "OPEN> SELECT 6 * 7 AS X", a carriage return and newline, then "   -> ". The first prompt is at 0, so `from` becomes 6. The continuation prompt is at 25, so `from` becomes 31. Today the third search returns the match at 0 immediately; with the position it starts at 31 and has to read on until the program really asks again.

For the second cause, a missing text becomes a test failure inside `atTerminal`, through `ADD_FAILURE`. Returning a flag would leave every test to remember to check it, and a missing prompt is never acceptable in these conversations. The message names the awaited text and what was shown since the last match, which is what someone needs to diagnose it. After that the child is killed, since typing further answers to a question that was never asked tells us nothing.

Now that a missing prompt is an error, one second is too strict on a loaded machine, so I allow ten seconds for each wait. I make that a deadline rather than a timeout on each `poll`: today every chunk of output restarts the one-second clock, so a program that keeps printing without ever showing the expected text could hold the loop indefinitely. `readMore` computes the time left from a steady clock, which also avoids trouble if the system time changes.

The end of the run needs the same care. At present the helper waits for any newline, which an earlier line may already have supplied, then polls `waitpid`, and only reads the remaining output once the child has gone. A child with enough output could fill the terminal's buffer and block while the helper sleeps. Reading until the terminal closes, before waiting for the child, removes that dependency. Both steps share one ten-second deadline, so the comment about a child that still waits for input remains true, and `run.shown` already holds the rest of the output by the time the child is collected.

Knowing the positions lets the tests say where output appeared as well as whether it did. `replies` holds, for every typed line, the text from the prompt it answered up to the next awaited text, or up to the end for the last line. It includes the terminal's echo of the line. I size it from the exchanges before the fork, so that a test indexing it after a failed conversation, or after a failed `forkpty`, reads an empty string rather than going out of bounds.

With that, the existing sql case becomes sharper. "42" must be absent after "SELECT 6 * 7 AS X" and present after the ";" on its own line, which is what its message claims. The absence check is safe because the echoed statement contains 6 and 7 but not 42. The check on the introduction keeps using the whole screen, because the introduction comes before any line is typed.

A second sql case should pin down the repeated prompt directly. It splits the first statement as "SELECT 6 *" and "7 AS X;", then enters "SELECT 6 * 9 AS Y;" at the next prompt and "quit" at the one after. The replies must hold 42 after the second line and 54 after the third. Splitting after the operator keeps the statement valid whether the program joins the lines with a newline or with nothing. This case cannot pass by matching an old prompt, since both later "OPEN> " waits start past the previous match.

The password cases gain as well. For two different passwords, the refusal must come after the second one, so the check moves to `replies[1]`. That path also deserves the guarantees that matter most for a password prompt: neither attempt appears on the screen, and echo is on again afterwards. I expect the program to restore echo after reading, before it compares the two, so these should hold as it stands.

The case with control bytes waits only for "New password for ", which is a prefix of the prompt. If the output arrived in pieces, the password could be typed before the prompt was complete. Waiting for the full escaped text, up to its colon and space, makes it consistent with the other password cases. The remaining risk is that an awaited text differs from what the program really shows, since today that would pass unnoticed; the prompts for eve and the sql prompts look deliberate, so I expect them to match.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,36 @@
 using qbxadmintest::TempRoot;
 using testing::HasSubstr;
 
-// Reads what the terminal shows until `expected` appears or a second passes.
-std::string readUntil(int master, const std::string& expected, std::string* seen) {
+using Clock = std::chrono::steady_clock;
+constexpr auto kPatience = std::chrono::seconds(10);  // for one prompt, or for the program's end
+
+// Adds what the terminal shows next to `seen`; false once it has closed or `deadline` has passed.
+bool readMore(int master, Clock::time_point deadline, std::string* seen) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{master, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[256];
-  while (seen->find(expected) == std::string::npos) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) break;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen->append(buffer, static_cast<size_t>(n));
-  }
-  return *seen;
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `expected` shows at position `from` of `seen` or later, and returns where it
+// begins; npos if the terminal closes or the patience ends first.
+size_t readUntil(int master, const std::string& expected, size_t from, std::string* seen) {
+  const auto deadline = Clock::now() + kPatience;
+  size_t at = seen->find(expected, from);
+  while (at == std::string::npos && readMore(master, deadline, seen)) at = seen->find(expected, from);
+  return at;
 }
 
 struct TerminalRun {
   int exitCode = -1;
   std::string shown;  // everything the terminal displayed
+  // For each exchange, what showed after its awaited text and before the next one's, the echo of
+  // the typed line included; empty for an exchange that was not reached.
+  std::vector<std::string> replies;
   bool echoAfter = false;
 };
 
@@ -46,10 +61,11 @@
 };
 
 // qbxadmin --root ROOT with `words` on a pseudo-terminal, each line typed once its exchange's
-// text has shown.
+// text has shown anew. A text that does not show fails the test and ends the program.
 TerminalRun atTerminal(const TempRoot& root, const std::vector<std::string>& words,
                        const std::vector<Exchange>& exchanges) {
   TerminalRun run;
+  run.replies.resize(exchanges.size());
   std::vector<std::string> all = {QD_QBXADMIN, "--root", root.path()};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -62,25 +78,36 @@
     _exit(122);
   }
   if (child < 0) return run;
+  size_t from = 0;   // just past the last awaited text
+  size_t typed = 0;  // how many lines have been typed
   for (const Exchange& exchange : exchanges) {
-    readUntil(master, exchange.awaited, &run.shown);
+    const size_t at = readUntil(master, exchange.awaited, from, &run.shown);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the terminal did not show " << testing::PrintToString(exchange.awaited)
+                    << " after:\n" << run.shown.substr(from);
+      kill(child, SIGKILL);
+      break;
+    }
+    if (typed > 0) run.replies[typed - 1] = run.shown.substr(from, at - from);
+    from = at + exchange.awaited.size();
+    ++typed;
     const std::string line = exchange.typed + "\n";
     write(master, line.data(), line.size());
   }
-  readUntil(master, "\n", &run.shown);
   // A child that still waits for input would hang the test: it gets ten seconds.
+  const auto deadline = Clock::now() + kPatience;
+  while (readMore(master, deadline, &run.shown)) {
+  }
   int status = 0;
-  for (int tries = 0; waitpid(child, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 100) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
     usleep(100 * 1000);
   }
-  std::string rest;
-  readUntil(master, "\x04", &rest);  // whatever is left; the child has ended
-  run.shown += rest;
+  if (typed > 0) run.replies[typed - 1] = run.shown.substr(from);
   struct termios settings {};
   run.echoAfter = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   close(master);
@@ -112,14 +139,16 @@
 TEST_F(PasswordPrompt, RefusesTwoDifferentPasswords) {
   const auto run = addUserAtTerminal(root_, "typed-Secret-7", "typed-Secret-8");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.shown, HasSubstr("the two passwords differ"));
+  EXPECT_THAT(run.replies[1], HasSubstr("the two passwords differ"));
+  EXPECT_THAT(run.shown, testing::Not(HasSubstr("typed-Secret")));
+  EXPECT_TRUE(run.echoAfter);
   EXPECT_THAT(root_.qbxadmin({"user", "list", "ACME"}).out, testing::Not(HasSubstr("eve")));
 }
 
 // A user name may hold any byte: the prompt and the answer show its control bytes as \xNN.
 TEST_F(PasswordPrompt, ShowsTheControlBytesOfTheUserItAsksFor) {
   const auto run = atTerminal(root_, {"user", "add", "ACME", "e\x1b[2Jv\xc2\x9b" "e"},
-                              {{"New password for ", "typed-Secret-7"},
+                              {{"New password for e\\x1b[2Jv\\xc2\\x9be: ", "typed-Secret-7"},
                                {"Retype the password: ", "typed-Secret-7"}});
   EXPECT_EQ(run.exitCode, 0) << run.shown;
   EXPECT_THAT(run.shown, HasSubstr("New password for e\\x1b[2Jv\\xc2\\x9be: "));
@@ -136,7 +165,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.shown;
   const size_t intro = run.shown.find("Each statement ends with a ; at the end of a line");
   EXPECT_LT(intro, run.shown.find("OPEN> ")) << run.shown;
-  EXPECT_THAT(run.shown, HasSubstr("42")) << "a ; on a line of its own ends the statement";
+  EXPECT_THAT(run.replies[0], testing::Not(HasSubstr("42")));
+  EXPECT_THAT(run.replies[1], HasSubstr("42")) << "a ; on a line of its own ends the statement";
+}
+
+TEST(SqlPrompt, AnswersEachStatementBeforeItAsksForTheNext) {
+  TempRoot root;
+  ASSERT_EQ(root.qbxadmin({"create-account", "OPEN", "--login", "none"}).exitCode, 0);
+  const auto run = atTerminal(root, {"sql", "OPEN"},
+                              {{"OPEN> ", "SELECT 6 *"},
+                               {"   -> ", "7 AS X;"},
+                               {"OPEN> ", "SELECT 6 * 9 AS Y;"},
+                               {"OPEN> ", "quit"}});
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_THAT(run.replies[1], HasSubstr("42"));
+  EXPECT_THAT(run.replies[2], HasSubstr("54"));
 }
 
 }  // namespace
